When the poetry favourites store opens but its pages fail the check, it is moved aside and a new one is made. The names the user saved then vanish from the window, even where most rows can still be read. Bring the readable user rows of a damaged store with the current schema and version into its replacement, skipping names it already holds. Store them all together or not at all. The notice should say how many were brought over, or that they could not be stored. After such an open, failure() should be empty. Leave the moved file untouched.

The last part of `open` handles a store that is damaged. `move_aside` renames the file, `create_store` builds a new one at the same path, `connect` opens it, and `notice_` tells the user where the old file went. Nothing in that sequence looks inside the old file again. Every row the user saved stays in the file that `aside` names, and the user has no way to reach it from the program.

That is harsher than the damage often deserves. In `connect`, `damaged` is set for a file whose schema was read but which then fails the layout test or `sqlite_pages_sound`. Those are different situations. A foreign schema or version means I do not know what the rows mean. A store with the right schema and version that only fails the page check is still ours, and one bad page in it leaves the other pages readable. Only that second case is worth recovering from.

The layout test is currently written inline in `connect`, as the `ours` expression over the schema text and `PRAGMA user_version`. The recovery needs exactly the same answer for the file that was moved aside, so I move the expression into a helper, `is_store_layout`, that takes the connection and the schema text. `connect` keeps reading the schema once and passes it in, so its decision stays the same: the schema must equal `expected_schema()`, and the version must be from 1 to `kPoetryStoreVersion`.

Reading the old rows takes more than one loop. A scan in id order stops at the first row that SQLite reports as corrupt, and everything behind the bad page would be lost with it. I therefore step the forward scan by result code. If it ends with `SQLITE_DONE`, all rows are in hand. If it ends any other way, a second statement reads backwards from the highest id down to the last id the first scan reached, and those rows are appended in ascending order. The file is opened with `SQLITE_OPEN_READONLY`, because it is the user's only full copy and must stay as it is.

Suppose the old store holds ids 1 to 300, with id 1 an example row that the new store also gets, and the other 299 are user rows with distinct names. One unreadable page holds ids 120 to 139. At present the new store has none of those user rows, and the notice ends with "并新建了自选库". With the recovery, the forward scan returns ids 1 to 119 and the backward scan returns 300 down to 140. Id 1 is skipped because its name is already present, so 279 rows are stored and the notice goes on with "，转入了其中可读的 279 条自选".

Now suppose the old file has the same tables but a `user_version` of 7. It is moved aside today, and it still is. `is_store_layout` answers false for it, so no row is read and the notice has the same text as before. The same holds for a file that is not a database at all, where the schema cannot be read.

I considered handing the recovered rows to `create_store`, so that they would be part of the new file from the start. The trouble is that another process may place its own store first, and then the rows would be in a temporary file that gets thrown away while the notice claims they were kept. Adding them after `connect` has succeeded works on whichever store is really at the path. The cost is a short moment in which the new store exists without the rows. If the program is killed then, they remain in the moved file, which is where they all stay today.

The rows go in through `contains_name` and `insert`, the same calls that `save_poetry_favourite` makes when a name is saved. This gives them fresh ids, which is right because the new store has already numbered its own rows. The check by name keeps the example rows from appearing twice. It also means that if the old store held one name in two rows, only the first one read comes over, which matches the rule that a saved name is stored once.

All inserts run inside one `SqliteTransaction`. That avoids a separate disk write for each row, and it makes the result easy to state: either every chosen row is stored or none is. If an insert or the commit fails, for example on a full disk, `add_rows` returns -1 and the transaction is rolled back by its destructor. The open still succeeds, because the new store is usable, and the notice adds "，但其中的自选未能转入" so that the user knows to keep the moved file.

Rows from a damaged file cannot be trusted completely. `insert` refuses a record whose short texts exceed `kPoetryTextColumnLimit`, and one such refusal would make the whole recovery fail. I therefore turn the length loop in `insert` into `fits_text_columns`, which works on a whole record, and use it to skip such rows beforehand, together with rows that have no name. The message `insert` gives is unchanged. A row that is structurally sound but has altered bytes in its text can still come over, since nothing in the table would reveal that.

`failure_` needs attention too. The first `connect` probably leaves its message about the damaged file there, and a failed `insert` during the recovery sets one as well. The header promises that `failure()` is empty after a success, so `open` clears it once the recovery is over. The outcome of the recovery belongs in `notice_`, which is the text meant for the user about the opening.

A test should build a store with enough rows to fill several pages, overwrite one leaf page in the middle, and open it again. It should find rows from both ends, no name twice, the count in the notice, an empty `failure()` and unchanged bytes in the moved file. A second case should set a foreign `user_version` on a store with a user row and check that the row is not brought over. It is also worth checking that `insert` still accepts a source of 50 characters and refuses one of 51.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "base/data_directory.h"
 #include "favourites/favourites_store.h"
@@ -127,8 +128,57 @@
     return schema;
 }
 
-bool fits_text_column(std::string_view text) {
-    return gbk_char_count(text) <= static_cast<std::size_t>(kPoetryTextColumnLimit);
+// Whether a database with this schema text has the tables and a version this program reads.
+bool is_store_layout(const SqliteDatabase& db, const std::string& schema) {
+    if (schema != expected_schema()) return false;
+    SqliteStatement version = db.prepare("PRAGMA user_version");
+    return version.next_row() && version.column_int(0) >= 1 &&
+           version.column_int(0) <= kPoetryStoreVersion;
+}
+
+bool fits_text_columns(const PoetryFavouriteRecord& r) {
+    for (const std::string* text : {&r.surname, &r.name, &r.score, &r.source, &r.excerpt})
+        if (gbk_char_count(*text) > static_cast<std::size_t>(kPoetryTextColumnLimit)) return false;
+    return true;
+}
+
+// The user's rows that can still be read from a damaged store, in table order; none when the
+// file has another schema or version. The file is only read, never changed.
+std::vector<PoetryFavouriteRecord> readable_user_rows(const std::string& gbk_path) {
+    std::vector<PoetryFavouriteRecord> rows;
+    SqliteDatabase db;
+    if (db.open(native_path(gbk_path).string(), SQLITE_OPEN_READONLY) != SQLITE_OK) return rows;
+    if (!is_store_layout(db, sqlite_schema(db))) return rows;
+    SqliteStatement front = db.prepare(select_sql(u8"WHERE aaaaa IS NULL"));
+    int code = front.step();
+    for (; code == SQLITE_ROW; code = front.step()) rows.push_back(record_of(front));
+    if (code == SQLITE_DONE) return rows;
+    // Stopped at a damaged page: the rows behind it are reached from the other end.
+    std::string from_back = select_sql(u8"WHERE aaaaa IS NULL AND id>?");
+    from_back += " DESC";
+    SqliteStatement back = db.prepare(from_back);
+    if (!back.bind_int(1, rows.empty() ? 0 : rows.back().id)) return rows;
+    std::vector<PoetryFavouriteRecord> tail;
+    while (back.next_row()) tail.push_back(record_of(back));
+    rows.insert(rows.end(), std::make_move_iterator(tail.rbegin()),
+                std::make_move_iterator(tail.rend()));
+    return rows;
+}
+
+// Adds the rows whose name the store (open on db) does not hold yet, all of them or none;
+// rows without a name or with a text too long for its column are passed over. The number
+// added, or -1 when they could not be stored.
+int add_rows(SqliteDatabase& db, PoetryFavourites& store,
+             const std::vector<PoetryFavouriteRecord>& rows) {
+    SqliteTransaction transaction(db);
+    if (transaction.begun() != SQLITE_OK) return -1;
+    int added = 0;
+    for (const PoetryFavouriteRecord& r : rows) {
+        if (r.name.empty() || !fits_text_columns(r) || store.contains_name(r.name)) continue;
+        if (store.insert(r) == 0) return -1;
+        ++added;
+    }
+    return transaction.commit() == SQLITE_OK ? added : -1;
 }
 
 }  // namespace
@@ -169,8 +219,15 @@
         return false;
     }
     if (!connect(path_, damaged)) return false;
+    const int carried = aside.empty() ? 0 : add_rows(db_, *this, readable_user_rows(aside));
+    // The new store is open: what went wrong on the way is told by the notice.
+    failure_.clear();
     notice_ = aside.empty() ? "诗词自选库已损坏，已新建自选库"
                             : "诗词自选库已损坏，已移到 " + aside + "，并新建了自选库";
+    if (carried > 0)
+        notice_ += "，转入了其中可读的 " + std::to_string(carried) + " 条自选";
+    else if (carried < 0)
+        notice_ += "，但其中的自选未能转入";
     return true;
 }
 
@@ -186,11 +243,7 @@
         const std::string schema = sqlite_schema(db_);
         code = db_.error_code();
         if (!schema.empty()) {
-            SqliteStatement version = db_.prepare("PRAGMA user_version");
-            const bool ours = schema == expected_schema() && version.next_row() &&
-                              version.column_int(0) >= 1 &&
-                              version.column_int(0) <= kPoetryStoreVersion;
-            if (ours && sqlite_pages_sound(db_)) return true;
+            if (is_store_layout(db_, schema) && sqlite_pages_sound(db_)) return true;
             damaged = true;
         } else {
             const int primary = code & 0xFF;
@@ -236,14 +289,10 @@
         failure_ = "诗词自选库没有打开";
         return 0;
     }
-    for (std::string_view text : {std::string_view(record.surname), std::string_view(record.name),
-                                  std::string_view(record.score), std::string_view(record.source),
-                                  std::string_view(record.excerpt)}) {
-        if (!fits_text_column(text)) {
-            failure_ = "姓氏、名字、评分、来源或摘录超过" + std::to_string(kPoetryTextColumnLimit) +
-                       "个字";
-            return 0;
-        }
+    if (!fits_text_columns(record)) {
+        failure_ =
+            "姓氏、名字、评分、来源或摘录超过" + std::to_string(kPoetryTextColumnLimit) + "个字";
+        return 0;
     }
     SqliteStatement st = db_.prepare(sql_text(kInsert));
     if (!bind_record(st, 1, record) || !st.run()) {
